The random bit-flip test for damaged streams makes a fresh copy of the whole compressed stream or archive on every iteration, only to change a few bytes. Cut that repeated copying, which grows with sample size, while keeping the same damage patterns and checks.

The first loop in damagedStreamsNeverPass constructs `stream` from `entry.stream` 1500 times, and the second constructs `damaged` from `archive` 200 times. Each copy costs time proportional to the full length, and usually a heap allocation too, yet the first loop changes at most three bytes of it and the second changes one. The decoding itself probably takes most of the time, so I expect a modest gain, but this copying contributes nothing to what the test checks.

I keep one working string per loop and put back the touched bytes from the pristine data. Assigning the whole string again in each iteration would save the allocation but still copy every byte. Flipping the same bits a second time would also work, but then I would have to remember the masks as well. Copying the byte from `entry.stream` or `archive` needs only its position, and it stays right when two flips hit the same position. Suppose a 1000-byte stream has a byte 0x5D at position 10 and bit 0 is flipped. Today 1000 bytes are copied and the decoder sees 0x5C there. With the working copy the decoder sees the same 0x5C, and afterwards one byte is written back to 0x5D.

The random sequence has to stay as it is, because the limit on `passed` depends on which flips are drawn. In the present compound assignment the right operand is evaluated first, so the bit is drawn before the position. Once the position has a statement of its own, I have to draw the mask first to keep that order.

The moment of restoring matters too. In the first loop the decoder's output is held in `run`, so the bytes can go back straight after `runCodec`. In the second loop, a `Verified` result takes a substring of `damaged` and decodes it again, so the byte must stay flipped until that check is done. A failing `QVERIFY` returns from the function, so no later iteration sees an unrestored byte. The existing checks already pin the behaviour, and I see no need for a new case.

@@ -269,13 +269,21 @@
     const std::string original = runCodec(*codec, entry.codecEntry, entry.stream, 1 << 20, 1 << 16).output;
     std::mt19937 random(static_cast<unsigned>(qHash(file)));
     int passed = 0;
+    // One copy serves every iteration: the flipped bytes are put back after each run.
+    std::string flippedStream = entry.stream;
+    std::vector<std::size_t> flippedAt;
     for (int iteration = 0; iteration < 1500; ++iteration) {
-        std::string stream = entry.stream;
         const int flips = 1 + static_cast<int>(random() % 3);
-        for (int flip = 0; flip < flips; ++flip)
-            stream[random() % stream.size()] ^= static_cast<char>(1u << (random() % 8));
+        for (int flip = 0; flip < flips; ++flip) {
+            const char mask = static_cast<char>(1u << (random() % 8));
+            flippedAt.push_back(random() % flippedStream.size());
+            flippedStream[flippedAt.back()] ^= mask;
+        }
         const std::size_t piece = iteration % 5 == 0 ? 1 + random() % 16 : 1 << 20;
-        const DecodeRun run = runCodec(*codec, entry.codecEntry, stream, piece, 1 + random() % 70000);
+        const DecodeRun run = runCodec(*codec, entry.codecEntry, flippedStream, piece, 1 + random() % 70000);
+        for (const std::size_t position : flippedAt)
+            flippedStream[position] = entry.stream[position];
+        flippedAt.clear();
         if (judgedGood(run, entry)) {
             ++passed;
             QVERIFY(run.output == original);
@@ -288,8 +296,8 @@
     // they decode to the original, and never as anything but a data or stream fault.
     const std::uint64_t dataOffset = archive.find(entry.stream);
     ZipTester tester;
+    std::string damaged = archive; // put back at the end of each iteration
     for (int iteration = 0; iteration < 200; ++iteration) {
-        std::string damaged = archive;
         const std::uint64_t position = random() % entry.stream.size();
         flipBit(damaged, dataOffset + position, static_cast<int>(random() % 8));
         const std::int16_t result = tester.verifyBytes(asBytes(damaged));
@@ -303,6 +311,7 @@
             const std::string stream = damaged.substr(dataOffset, entry.stream.size());
             QVERIFY(runCodec(*codec, entry.codecEntry, stream, 1 << 20, 1 << 16).output == original);
         }
+        damaged[dataOffset + position] = archive[dataOffset + position];
     }
 }
 
